The failure-injection allocator promises that all global operator new forms are counted and can be made to fail, but the aligned nothrow forms are left to whatever the standard library or runtime supplies. An aligned request for zero bytes can also come back as bad_alloc without being the chosen allocation, because aligned_alloc is asked for a size of zero. Please have the program handle the aligned nothrow forms itself, with matching deletes, and make zero-byte aligned requests as dependable as plain ones. Counting and existing results must otherwise stay the same, so that failure tests can trust their numbers.

The opening comment says that all the global operator new forms go through countAndFail before malloc or aligned_alloc. The helpers behind the operators are allocateOrThrow and allocateOrNull for plain requests, and allocateAligned for aligned ones. Plain requests therefore have a throwing and a nothrow path, while aligned requests have only a throwing path.

The missing path belongs to operator new with both an std::align_val_t and an std::nothrow_t, in its single-object and array versions. The standard describes a default for these two forms that calls the throwing aligned form and turns an exception into null. With such a default, the request still reaches allocateAligned and is counted once. So I cannot say that these requests are always missed today, only that the program relies on a definition it does not own.

That reliance matters for this kind of test program. A runtime that brings its own set of allocation operators, as sanitizer runtimes do, need not route its aligned nothrow form through our aligned form. Such a request would then get no number and could never be chosen to fail, and its block could still reach our delete, which calls free on it. Defining the forms here makes the comment true without help from the library.

The second problem is the zero-byte case. allocateOrThrow and allocateOrNull both replace a size of 0 with 1, because malloc(0) may return null. allocateAligned has no such step. For 0 bytes at alignment 64 it computes (0 + 63) / 64 * 64, which is 0, and passes 0 to aligned_alloc. Whether that returns a block or null is up to the C library. If it returns null, allocateAligned throws std::bad_alloc for a request that nobody chose to fail, and a test would see an allocation failure while injectedFailureHappened still answers false.

I want the zero-size rule in one place, so I move it into a small helper, atLeastOneByte, which both the plain and the aligned path use. With it, the same request computes (1 + 63) / 64 * 64 = 64, and aligned_alloc is asked for 64 bytes. A request for 10 bytes at alignment 64 gives (10 + 63) / 64 * 64 = 64 under the present lines and under the new ones, so nonzero requests keep their sizes.

For the structure, I make the null-returning functions the base. allocateOrNull gets an overload that takes the alignment, and both overloads count, allocate and return null on failure. The throwing functions are then thin: they pass the result of allocateOrNull to blockOrThrow, which turns null into std::bad_alloc and returns any other block. The check for null, which allocateOrThrow and allocateAligned each spell out today, then exists once.

The opposite arrangement would be to write the aligned nothrow forms as a try block around allocateAligned. That is close to what the library default does, and it would work. However, it raises an exception only to swallow it, and it would make the aligned nothrow path differ from the plain one, where allocateOrNull already returns null directly. Building the throwing forms on the null-returning ones needs no catch anywhere.

The main risk in layering helpers is counting a request twice. If both allocateOrThrow and allocateOrNull called countAndFail, every throwing allocation would use up two numbers, and the failure would land on the wrong one. In the new arrangement, only the two allocateOrNull overloads call countAndFail for C++ requests, and the throwing functions leave the counting to them. I state this rule in the comment on countAndFail, since it is easy to break later. I also mark countAndFail noexcept, because the nothrow operators depend on it and it does nothing beyond atomic operations that do not throw.

An injected failure shows that the behaviour carries over. Suppose a test calls failAllocation(1) and the next allocation is a throwing aligned request for 10 bytes. Today countAndFail returns true, block is null and allocateAligned throws std::bad_alloc. Afterwards the aligned allocateOrNull returns null before it computes a size, and blockOrThrow throws the same exception. If the request is aligned and nothrow instead, the caller gets null directly, and in both cases the counter stands at 1.

The delete side needs the matching pair. When a constructor throws inside an aligned nothrow new expression, the language looks for a delete with the same extra parameters. Its default would probably reach our aligned delete, but the same argument about relying on the library applies. Both new delete forms simply call free, which is right for blocks from malloc and from aligned_alloc alike. The comment above the deletes already says that they ignore size and alignment, and I extend it to say when a nothrow delete runs.

For callers, AllocationFailureTest.cpp derives its step from allocationsCounted and then arms one number after another, so the numbering has to stay stable. Each request handled today still takes exactly one number. An aligned nothrow request also takes one, as it does now wherever the library default forwards to our aligned form. Only under a runtime that bypasses that form would the total grow, and there the extra numbers stand for real allocations that the tests should reach. The three functions declared in FailingAllocator.hpp keep their signatures and meaning.

A test for this should arm number 1, call the aligned nothrow operator new directly, and expect null, a count of 1 and injectedFailureHappened to be true, for both the single-object and the array form. Calling the operators directly matters, because a compiler may elide a new expression. A second test should call failAllocation(0), request 0 bytes at alignment 64 through the throwing and the nothrow forms, and expect a non-null block whose address is a multiple of 64. It should also check that each request raises allocationsCounted by exactly 1, which guards against the double counting described above.

@@ -1,6 +1,7 @@
 /*
  * Counts every allocation the test program makes and makes the one whose number failAllocation set
- * come back empty. All the global operator new forms go through countAndFail before malloc or
+ * come back empty. All eight replaceable global operator new forms are defined here: plain or
+ * aligned, throwing or nothrow, single or array. Each goes through countAndFail once before malloc or
  * aligned_alloc. The probe passed to engine::setAllocationProbe during static initialization runs
  * the same count, so allocations reported through it share one counter and one target with C++'s.
  * A test calls failAllocation to reset and arm, runs a conversion, then reads
@@ -25,8 +26,9 @@
 std::atomic<long> failing{0};
 std::atomic<bool> failed{false};
 
-// Every allocation of every thread counts; only the one numbered fails.
-bool countAndFail() {
+// Every allocation of every thread counts; only the one numbered fails. A request must come through
+// here exactly once, whichever operator form made it: a second call would use up another number.
+bool countAndFail() noexcept {
     // Numbers start at 1 after a reset, so a target of 0 never matches; fetch_add gives each
     // concurrent caller a distinct number, so at most one allocation per arming can fail.
     const long number = counted.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -37,10 +39,14 @@
     return false;
 }
 
-void* allocateOrThrow(std::size_t bytes) {
-    // malloc(0) may return null, which here would throw bad_alloc for a request that was not
-    // chosen to fail; asking for one byte avoids that.
-    void* const block = countAndFail() ? nullptr : std::malloc(bytes == 0 ? 1 : bytes);
+// The size to ask for when `bytes` are requested. malloc and aligned_alloc may return null for zero
+// bytes, which would look like a failure of a request that was not chosen to fail; asking for one
+// byte avoids that.
+std::size_t atLeastOneByte(std::size_t bytes) noexcept { return bytes == 0 ? 1 : bytes; }
+
+// Turns the null of allocateOrNull into the exception that the throwing operator forms owe their
+// callers. It does not count: allocateOrNull has done so already.
+void* blockOrThrow(void* block) {
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -48,18 +54,24 @@
 }
 
 void* allocateOrNull(std::size_t bytes) noexcept {
-    return countAndFail() ? nullptr : std::malloc(bytes == 0 ? 1 : bytes);
+    return countAndFail() ? nullptr : std::malloc(atLeastOneByte(bytes));
 }
 
-void* allocateAligned(std::size_t bytes, std::align_val_t alignment) {
+void* allocateOrNull(std::size_t bytes, std::align_val_t alignment) noexcept {
+    if (countAndFail()) {
+        return nullptr;
+    }
     const auto align = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants the size to be a multiple of the alignment, so bytes is rounded up: 10
-    // bytes at alignment 64 gives (10 + 63) / 64 * 64 = 64.
-    void* const block = countAndFail() ? nullptr : std::aligned_alloc(align, (bytes + align - 1) / align * align);
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    return block;
+    // aligned_alloc wants the size to be a multiple of the alignment, so it is rounded up: at
+    // alignment 64, 10 bytes give (10 + 63) / 64 * 64 = 64, and 0 bytes, taken as 1, give 64 too.
+    const std::size_t rounded = (atLeastOneByte(bytes) + align - 1) / align * align;
+    return std::aligned_alloc(align, rounded);
+}
+
+void* allocateOrThrow(std::size_t bytes) { return blockOrThrow(allocateOrNull(bytes)); }
+
+void* allocateOrThrow(std::size_t bytes, std::align_val_t alignment) {
+    return blockOrThrow(allocateOrNull(bytes, alignment));
 }
 
 // Runs before main, so the probe is in place before the first test arms a failure.
@@ -94,13 +106,20 @@
     return radixel::testing::allocateOrNull(bytes);
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
-    return radixel::testing::allocateAligned(bytes, alignment);
+    return radixel::testing::allocateOrThrow(bytes, alignment);
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment) {
-    return radixel::testing::allocateAligned(bytes, alignment);
+    return radixel::testing::allocateOrThrow(bytes, alignment);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return radixel::testing::allocateOrNull(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return radixel::testing::allocateOrNull(bytes, alignment);
 }
 // Every block handed out here came from malloc or aligned_alloc, both released with free, so the
-// delete forms ignore the size and alignment they are given.
+// delete forms ignore the size and alignment they are given. A nothrow delete form runs when a
+// constructor throws after the matching nothrow new form has supplied the block.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
@@ -111,3 +130,5 @@
 void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
